The figures of the page tree benchmarks do not show whether they can be trusted. A tree that makes too few lines looks fast, and nothing in the output reveals it. When BM_Agac runs without the floor before it, the ratio is simply absent, with no reason given. When the shown tree has no page line to open, BM_DugumAc goes through a null pointer instead of reporting an error. Both tree benchmarks should report how many lines were made and how many were expected, and say beside the figures what is wrong. The counting must stay out of the measured times.

BM_Agac and BM_DugumAc report times and ratios, but they say nothing about the work those times cover. BM_Agac writes `oran` and `oran_duvar` next to a `hedef` of 3, and a reader takes a low ratio as good news. A tree that fails to make some of its lines also gives a low ratio, and nothing in the present output separates the two cases.

The second gap is in the branch that tests `g_tabanNs > 0`. When the floor has not run, for instance because a benchmark filter selects only BM_Agac, `g_tabanNs` is still 0, so both ratio counters are skipped. Skipping them is correct, since dividing by a missing floor would be meaningless. However, `hedef` is still written, so the output shows a goal with no ratio to hold against it and no explanation.

The third gap is in BM_DugumAc. It looks up a child named `sayfaSatiri` and then calls `satir->setAcik(true)` without testing the pointer. `findChild` returns null when no child matches, so a renamed line or an empty tree most likely ends the whole program with a crash. The function already calls `SkipWithError` when the opened page has no content, so a missing line deserves the same treatment.

I want the number of lines to come from the widgets themselves, not from the rows. `QwAcilirSatir` is the collapsible line the tree is built from, and `findChildren` finds every one below a widget, whatever its object name. A small `satirSay` does that. Ignoring the name is useful here: if the lookup by `sayfaSatiri` fails, the error can still state how many collapsible lines the tree holds, which tells a renamed line from an empty tree.

The count must not disturb the measurement. `gosterVeBoya` owns the window, and the content goes when its scroll area does, so the count has to be taken inside that function. The measured passes call the same function, though, and walking the widget tree there would add to the numerator of `oran`. I therefore give it an optional `satir` pointer that is null by default: the measured calls keep their present work apart from one null test, and a call that passes the pointer gets the count after the paint.

BM_Agac then makes one more pass after its loop, when `toplam` and `cpu` are already complete, and asks that pass for the count. The cost is one extra build and paint per run, which I accept. I could have counted on a tree that is built but never shown, which is cheaper, but a count from a window that is shown and painted describes the same situation the figures describe.

In BM_DugumAc the opened lines sit under `satir->icerik()`, and they have to be counted while the window is alive, so the count belongs inside the loop. `toplam` is safe, because `nsOlc` has already returned by then. The framework's own timer is still running, so I wrap the count in `PauseTiming` and `ResumeTiming`. The resume matters: the next pass begins by pausing again, and the library expects a running timer at that point.

The reporting itself is shared. `satirlariYaz` writes `satir` and `satir_beklenen` and returns a sentence only when they differ. `notlariYaz` joins the non-empty sentences and sets them as the benchmark's label. BM_Agac needs the joining, because a wrong count and a missing floor can occur together, and setting the label twice would lose the first reason.

I considered failing the benchmark on a wrong count with `SkipWithError`, but that throws away times that may help to explain the difference. A label keeps the figures and puts the warning right beside them. The null line in BM_DugumAc is different: there is nothing to open and so nothing to measure, and an error with an early return is the honest outcome. That return happens while the timer is paused, which `SkipWithError` allows.

Two examples show the effect. If BM_Agac runs alone, `g_tabanNs` is 0; today the output has `hedef` and no `oran`, without comment. With the change it has the same counters plus `satir` and `satir_beklenen`, and the label "no oran: BM_TekGecis did not run before". If an opened page makes 3 lines where `kOrta / kUst` gives 4, today BM_DugumAc prints a slightly better `ms` and nothing else, because `icerik()` is not null. With the change it prints `satir` 3, `satir_beklenen` 4 and the label "3 lines made, 4 expected".

When all is well there is no label, so a correct full run differs only by the two new counters per tree benchmark. The existing counter names, the ratio formulas and the "the first page opened nothing" error stay as they are, so anything that reads the figures by name probably keeps working. In BM_DugumAc the counters are rewritten on every pass, so they show the last one, while a label set by an earlier pass remains. That is the right bias for a warning. The comment at the top lists what each benchmark reports, so it has to describe the new counters and the label too.

To check this, I would do a full run and expect equal `satir` and `satir_beklenen` in both tree benchmarks and no label. A run filtered to BM_Agac should show the missing-floor label. Temporarily looking up a wrong object name should turn BM_DugumAc into a reported error that carries the number of collapsible lines, with the program ending normally. The expected count for BM_Agac is `kUst`, which relies on the tree making only its top-level lines before anything is opened; the tree's own description promises exactly that.

@@ -12,6 +12,11 @@
 //     and the first paint, bound 100.
 //   - `BM_DugumAc`: one top-level page opened on the shown tree (its 4 lines made, laid out
 //     and painted), for a look; no goal.
+//   - Both tree benchmarks tell what they were measured over: `satir` the collapsible lines
+//     made (in the whole tree, or under the opened page), `satir_beklenen` the number the
+//     rows give. A difference between the two, or an `oran` left out because the floor did
+//     not run before, is named in the label beside the figures. The counting is outside the
+//     measured times.
 #include "benchcalistir.h"
 #include "ui/qwacilirsatir.h"
 #include "ui/qwekranikonu.h"
@@ -66,8 +71,16 @@
     return kutu;
 }
 
+// The collapsible lines made so far below `kok`, whatever their object names.
+int satirSay(const QWidget *kok)
+{
+    return int(kok->findChildren<QwAcilirSatir *>().size());
+}
+
 // A shown window holding `icerik`, laid out and painted once; the window is closed after.
-void gosterVeBoya(QWidget *icerik)
+// `satir`, when given, receives the number of collapsible lines in the painted content (a
+// measured pass leaves it out: the count takes time of its own).
+void gosterVeBoya(QWidget *icerik, int *satir = nullptr)
 {
     QScrollArea alan;
     alan.setWidgetResizable(true);
@@ -75,6 +88,8 @@
     alan.resize(1000, 800);
     alan.show();
     benchmark::DoNotOptimize(alan.grab());
+    if (satir)
+        *satir = satirSay(icerik);
 }
 
 double cpuNs()
@@ -94,6 +109,33 @@
     if (cpu)
         *cpu += cpuNs() - c0;
     return ns;
+}
+
+// Writes the counters of the lines made and expected; answers the note for the label when
+// the two differ, else an empty text.
+std::string satirlariYaz(benchmark::State &state, int satir, int beklenen)
+{
+    state.counters["satir"] = satir;
+    state.counters["satir_beklenen"] = beklenen;
+    if (satir == beklenen)
+        return {};
+    return std::to_string(satir) + " lines made, " + std::to_string(beklenen) + " expected";
+}
+
+// Sets the notes that are not empty as the label beside the figures; without any, the
+// label is left as it is.
+void notlariYaz(benchmark::State &state, const std::vector<std::string> &notlar)
+{
+    std::string hepsi;
+    for (const std::string &n : notlar) {
+        if (n.empty())
+            continue;
+        if (!hepsi.empty())
+            hepsi += "; ";
+        hepsi += n;
+    }
+    if (!hepsi.empty())
+        state.SetLabel(hepsi);
 }
 
 void BM_TekGecis(benchmark::State &state)
@@ -155,11 +197,18 @@
     state.counters["ilk_boyama_ms"] = ns / 1e6;
     state.counters["ilk_boyama_cpu_ms"] = cpu / 1e6;
     state.counters["ilk_boyama_ms_siniri"] = 100;
+    std::string oransiz;
     if (g_tabanNs > 0) {
         state.counters["oran"] = cpu / g_tabanCpu;
         state.counters["oran_duvar"] = ns / g_tabanNs;
+    } else {
+        oransiz = "no oran: BM_TekGecis did not run before";
     }
     state.counters["hedef"] = 3;
+    // One more pass, not measured, for the number of lines the shown tree has.
+    int satir = 0;
+    gosterVeBoya(agac(), &satir);
+    notlariYaz(state, {satirlariYaz(state, satir, kUst), oransiz});
 }
 
 void BM_DugumAc(benchmark::State &state)
@@ -174,6 +223,12 @@
         alan.show();
         benchmark::DoNotOptimize(alan.grab());
         auto *satir = alan.widget()->findChild<QwAcilirSatir *>(QStringLiteral("sayfaSatiri"));
+        if (!satir) {
+            const std::string hata = "no line named sayfaSatiri in the tree; collapsible lines of any name: "
+                                     + std::to_string(satirSay(alan.widget()));
+            state.SkipWithError(hata.c_str());
+            return;
+        }
         state.ResumeTiming();
         toplam += nsOlc([&] {
             satir->setAcik(true);
@@ -183,6 +238,10 @@
             state.SkipWithError("the first page opened nothing");
             return;
         }
+        // Counted while the window lives, with the timer stopped.
+        state.PauseTiming();
+        notlariYaz(state, {satirlariYaz(state, satirSay(satir->icerik()), kOrta / kUst)});
+        state.ResumeTiming();
     }
     state.counters["ms"] = toplam / double(state.iterations()) / 1e6;
 }
